The INI model tests load random files and compare only the listing with the model. They call neither findSection() nor findKey(), and nothing changes a file after its load. A name index that goes stale after a removal, a rename or an append would therefore pass these tests. Please check section and key look-ups against plain walks for the random files, including names that do not occur. Also run random sequences of key additions, key removals, section removals and section renames, and hold the result against the model after each change.

At present compare() takes a finished text, loads it under the four combinations of mergeDuplicates and caseSensitive, and compares one listing with one from a fresh Model. That covers loading well, because the listing shows names, lines, quotes and values in order. It says nothing about what happens next, since no look-up and no change follows the load.

This matters because the engine keeps a hash index over its lists, which a look-up creates once a list is longer than 32 elements. The index must be told of removals and renames, and it picks up appended elements later. A mistake there leaves the listing correct while findSection() or findKey() returns the wrong record. The Model has no index, so a linear walk is a natural oracle for this too.

Take the text "[s1]\nkey1=a\nKEY1=b\n" with merging off and case sensitivity on. Today the test compares the listing s1@1{key1@2=a;KEY1@3=b;} and is finished. With the new lines, looking up "KEY1" in s1 with exact comparison must give the key of line 3, and the same look-up ignoring case must give the key of line 2, because that is the first equal name.

If the first key is then removed, the listing must become s1@1{KEY1@3=b;}, and the look-up that ignores case must now give the key of line 3. An index that still hid the later key behind the removed one would fail exactly here. Hidden duplicates are the hard part of such an index, so the names have to stay few and mixed in case.

The model therefore needs the same changes that the engine offers: append, removeSection, removeKey and renameSection. I let each return the new listing, as load() already does, so listing() stays private and every check is a single comparison. Places are counted from 1, like those of sectionAt() and keyAt(). load() also clears current_ at its end, because a section may now be removed while that pointer still refers to it.

For look-ups I walk the engine's own records instead of adding a search to the Model. The listing has just been compared, so those records are known to be right, and the walk gives a pointer that can be compared directly. A search in the Model would give only a position, which would have to be translated back.

findSection() has one documented peculiarity: it looks at the current section before it looks for the first one in the list. With merging off, or after a rename to a name that is already taken, several sections share a name and the current one need not be the first. lookUp() reads file->current before the call and expects that section if its name matches, and otherwise the first section of the name.

The walking helpers return 0 when there is no such name. sectionAt() and keyAt() treat 0 as the first element, so passing that 0 on would turn a miss into a false expectation. sectionIn() and keyIn() translate 0 to a null pointer. The look-ups draw from one name more than the files contain, so real misses are checked as well.

Keys are looked up with both case sensitivities as well as with the section's own. The section takes its setting from the file object when it is made, and here that setting stays the same from the load through all changes. The explicit overload with the opposite setting is the interesting call, because an index built for one kind of comparison must not answer for the other.

For additions I want expectations that the engine's interface really states. A new key is appended and has kNotFromFile as its line, and a missing section is appended with the same line. Storing key5 in a missing section s2 with the value new0 and double quotes must add s2@-1{key5@-1="new0;} at the end of the listing. Only the opening quote appears, because that is how both listings are written.

Replacing the value of an existing key is different, because the description of setValue() does not say which line the key has afterwards. So with merging on, a key that is already there gets removed, and a later step may add it again. With merging off, a coin decides between removing the first key of that name and appending another one. This alternation also puts the most strain on the index.

There is a similar doubt about which of several equally named sections setValue() chooses. It probably uses findSection(), but that would still have to be checked. change() therefore goes on only if the section that findSection() gives is also the first of that name, so either rule leads to the same section. Skipped steps cost nothing, since the look-up after them still runs.

compare() now makes the text itself from the four numbers that the tests used to pass to text(). It needs the name counts anyway to draw names for look-ups and changes, and passing them twice invites a mismatch. The names come from sectionName() and keyName(), which text() uses too. The existing cases keep their sizes and rounds and gain look-ups. Their later texts differ from today's, because look-ups draw from the same seeded generator, but they are still the same in every run.

Three new cases cover the shapes that matter: few names, where duplicates meet constantly; sections with key counts on both sides of the length at which an index is made; and hundreds of sections, for the index over section names. Each change is followed by a full listing and a look-up, and ASSERT_NO_FATAL_FAILURE ends the sequence at the first difference, so a failure points at the change that caused it. I keep the number of rounds in the large cases small, since every change builds two complete listings.

@@ -1,11 +1,13 @@
 // A load by the rules alone: lists, linear walks, no index, nothing remembered. What the engine
-// loads is held against it, on files made of few names, so that they meet often.
+// loads is held against it, on files made of few names, so that they meet often. So is what the
+// engine makes of changes after the load, and its look-ups are held against walks.
 #include "pxidrivertools/asciiText.h"
 #include "pxidrivertools/ini/iniContinuation.h"
 #include "pxidrivertools/ini/iniLines.h"
 #include "pxidrivertools/ini/iniNames.h"
 #include "tests/pxidrivertools/iniHelpers.h"
 
+#include <iterator>
 #include <list>
 #include <random>
 
@@ -55,10 +57,41 @@
         // from far apart in the file.
         for (ModelSection& section : sections_)
             join(section);
+        // No line follows, and the section may be removed from here on.
+        current_ = nullptr;
+        return listing();
+    }
+
+    // The changes after a load. Places are counted from 1, as sectionAt() and keyAt() count them,
+    // and each change returns the new listing.
+
+    // Appends a key to the section at this place, or to a new last section when the place is 0.
+    std::string append(std::uint32_t place, const std::string& section, const std::string& key,
+                       const std::string& value, char quote) {
+        if (place == 0) {
+            sections_.emplace_back(ModelSection{section, kNotFromFile, {}});
+            place = static_cast<std::uint32_t>(sections_.size());
+        }
+        at(place).keys.push_back({key, value, kNotFromFile, quote});
+        return listing();
+    }
+    std::string removeSection(std::uint32_t place) {
+        sections_.erase(std::next(sections_.begin(), place - 1));
+        return listing();
+    }
+    std::string removeKey(std::uint32_t place, std::uint32_t key) {
+        std::vector<ModelKey>& keys = at(place).keys;
+        keys.erase(keys.begin() + (key - 1));
+        return listing();
+    }
+    std::string renameSection(std::uint32_t place, const std::string& name) {
+        at(place).name = name;
         return listing();
     }
 
 private:
+    ModelSection& at(std::uint32_t place) { return *std::next(sections_.begin(), place - 1); }
+
     // Searches linearly. It finds nothing while mergeDuplicates is off, so every header and key
     // then makes a record of its own. The static_cast gives both returns the same pointer type.
     template <class Records>
@@ -144,6 +177,14 @@
     // Returns a value in [0, bound), so bound must not be zero.
     std::size_t below(std::size_t bound) { return random() % bound; }
 
+    // One of `sections` or `keys` different names, in one of two cases.
+    std::string sectionName(std::size_t sections) {
+        return (below(2) == 0 ? "s" : "S") + std::to_string(below(sections));
+    }
+    std::string keyName(std::size_t keys) {
+        return (below(2) == 0 ? "key" : "KEY") + std::to_string(below(keys));
+    }
+
     // `sections` and `keys` are how many different names there are, `stay` how rarely the section
     // changes.
     std::string text(std::size_t lines, std::size_t sections, std::size_t keys, std::size_t stay) {
@@ -156,12 +197,11 @@
             // About one line in stay is a header. Its name's case and inner leading space vary, so
             // name comparison is exercised.
             if (below(stay) == 0) {
-                line += "[" + std::string(below(2), ' ') + (below(2) == 0 ? "s" : "S") +
-                        std::to_string(below(sections)) + "]";
+                line += "[" + std::string(below(2), ' ') + sectionName(sections) + "]";
             } else if (below(20) == 0) {
                 line += below(2) == 0 ? ";comment = no" : "odd";
             } else {
-                line += (below(2) == 0 ? "key" : "KEY") + std::to_string(below(keys));
+                line += keyName(keys);
                 if (below(6) == 0)
                     line += " Line" + std::to_string(below(4));
                 const std::string quote(below(3) == 0 ? "\"" : "");
@@ -176,15 +216,107 @@
         return all;
     }
 
-    // Tries all four combinations of merging and case sensitivity on the one engine file. A fresh
-    // Model uses the same settings each time, and ASSERT stops at the first listing that differs.
-    void compare(const std::string& input) {
+    // The record at a place counted from 1. Place 0 is none here, while sectionAt() and keyAt()
+    // take it for the first.
+    IniSection* sectionIn(std::uint32_t place) const {
+        return place == 0 ? nullptr : sectionAt(*file, static_cast<std::int32_t>(place));
+    }
+    static IniKey* keyIn(const IniSection& section, std::uint32_t place) {
+        return place == 0 ? nullptr : keyAt(section, static_cast<std::int32_t>(place));
+    }
+
+    // The place of the first record of that name, found by walking; 0 when there is none.
+    std::uint32_t firstSection(std::string_view name) const {
+        for (std::uint32_t place = 1; place <= sectionCount(*file); ++place)
+            if (equalNames(file->caseSensitive, sectionIn(place)->name.view(), name))
+                return place;
+        return 0;
+    }
+    static std::uint32_t firstKey(const IniSection& section, bool exact, std::string_view name) {
+        for (std::uint32_t place = 1; place <= keyCount(section); ++place)
+            if (equalNames(exact, keyIn(section, place)->name.view(), name))
+                return place;
+        return 0;
+    }
+
+    // Holds the look-ups of a section and of a key in it against walks.
+    void lookUp(const std::string& name, const std::string& key) {
+        // The current section goes before the first one of the name.
+        const IniSection* expected = file->current;
+        if (expected == nullptr ||
+            !equalNames(file->caseSensitive, expected->name.view(), name))
+            expected = sectionIn(firstSection(name));
+        IniSection* const section = findSection(*file, name);
+        ASSERT_EQ(section, expected);
+        if (section == nullptr)
+            return;
+        for (const bool exact : {true, false})
+            ASSERT_EQ(findKey(*file, *section, exact, key),
+                      keyIn(*section, firstKey(*section, exact, key)));
+        ASSERT_EQ(findKey(*file, *section, key),
+                  keyIn(*section, firstKey(*section, file->caseSensitive, key)));
+    }
+
+    // Makes one random change to the file and to the model. `number` makes a new value unique.
+    void change(Model& model, std::size_t sections, std::size_t keys, std::size_t number) {
+        const std::string name = sectionName(sections);
+        const std::uint32_t count = sectionCount(*file);
+        const std::size_t kind = below(20);
+        if (kind < 3 && count != 0) {
+            const std::uint32_t place = 1 + static_cast<std::uint32_t>(below(count));
+            if (kind == 0) {
+                removeSection(*file, *sectionIn(place));
+                ASSERT_EQ(listing(*file), model.removeSection(place));
+            } else {
+                // Often a name that another section has.
+                ASSERT_EQ(renameSection(*file, *sectionIn(place), name), kIniDone);
+                ASSERT_EQ(listing(*file), model.renameSection(place, name));
+            }
+            return;
+        }
+
+        const std::string key = keyName(keys);
+        const std::uint32_t place = firstSection(name);
+        if (place != 0) {
+            IniSection& section = *sectionIn(place);
+            // With several sections of the name, goes on only where it is clear which one is meant.
+            if (findSection(*file, name) != &section)
+                return;
+            // With merging, a key that is there is always removed, so what is stored below is new.
+            const std::uint32_t old = firstKey(section, file->caseSensitive, key);
+            if (old != 0 && (file->mergeDuplicates || below(2) == 0)) {
+                removeKey(*file, section, *keyIn(section, old));
+                ASSERT_EQ(listing(*file), model.removeKey(place, old));
+                return;
+            }
+        }
+        const std::string value = "new" + std::to_string(number);
+        const char quote = below(2) == 0 ? kNoQuote : kDoubleQuote;
+        ASSERT_EQ(setValue(*file, name, key, value, quote), kIniStored);
+        ASSERT_EQ(listing(*file), model.append(place, name, key, value, quote));
+    }
+
+    // Makes a text as text() does and tries all four combinations of merging and case sensitivity
+    // on the one engine file. A fresh Model uses the same settings each time. Look-ups follow the
+    // load and each of the changes, and ASSERT stops at the first difference.
+    void compare(std::size_t lines, std::size_t sections, std::size_t keys, std::size_t stay,
+                 std::size_t changes = 0) {
+        const std::string input = text(lines, sections, keys, stay);
         for (const bool merges : {true, false})
             for (const bool exact : {true, false}) {
                 file->mergeDuplicates = merges;
                 file->caseSensitive = exact;
                 ASSERT_EQ(loadText(*file, input), kIniDone);
-                ASSERT_EQ(listing(*file), Model(*file).load(input));
+                Model model(*file);
+                ASSERT_EQ(listing(*file), model.load(input));
+                // One name more than the text can have, so that some are not found.
+                for (int n = 0; n < 20; ++n) {
+                    ASSERT_NO_FATAL_FAILURE(lookUp(sectionName(sections + 1), keyName(keys + 1)));
+                }
+                for (std::size_t n = 0; n < changes; ++n) {
+                    ASSERT_NO_FATAL_FAILURE(change(model, sections, keys, n));
+                    ASSERT_NO_FATAL_FAILURE(lookUp(sectionName(sections + 1), keyName(keys + 1)));
+                }
             }
     }
 
@@ -197,25 +329,43 @@
 // Only four section names and six key names in 60 lines, so duplicates meet in almost every file.
 TEST_F(IniModelTest, FewNames) {
     for (int round = 0; round < 200; ++round)
-        compare(text(60, 4, 6, 5));
+        compare(60, 4, 6, 5);
 }
 
 TEST_F(IniModelTest, ManyShortSections) {
     for (int round = 0; round < 20; ++round)
-        compare(text(1000, 300, 20, 4));
+        compare(1000, 300, 20, 4);
 }
 
 TEST_F(IniModelTest, SectionsAroundTheSizesWhereStorageChanges) {
     for (const std::size_t keys : {30U, 33U, 34U, 60U, 64U, 66U, 100U, 200U})
         for (int round = 0; round < 5; ++round)
-            compare(text(keys * 12, 5, keys, 20));
+            compare(keys * 12, 5, keys, 20);
 }
 
 TEST_F(IniModelTest, LongSectionsBegunAgain) {
     // Three section names with headers about every 400 lines, so long sections with up to 1500 key
     // names are reopened again and again.
     for (int round = 0; round < 5; ++round)
-        compare(text(5000, 3, 1500, 400));
+        compare(5000, 3, 1500, 400);
+}
+
+TEST_F(IniModelTest, ChangesAmongFewNames) {
+    for (int round = 0; round < 50; ++round)
+        compare(60, 4, 6, 5, 60);
+}
+
+// Key counts on both sides of the length from which look-ups use an index.
+TEST_F(IniModelTest, ChangesInLongSections) {
+    for (const std::size_t keys : {30U, 34U, 66U, 200U})
+        for (int round = 0; round < 5; ++round)
+            compare(keys * 12, 5, keys, 20, 60);
+}
+
+// The same for the index over the names of the sections.
+TEST_F(IniModelTest, ChangesAmongManySections) {
+    for (int round = 0; round < 3; ++round)
+        compare(1000, 300, 20, 4, 200);
 }
 
 } // namespace
